zemble-sim can only run a circuit with all of its inputs at 0, so a reversible circuit such as an adder cannot be checked on any other operands without writing a second circuit. Add an `--input` option that sets the starting values. It should accept either one bit per input, highest wire first (`0110`), or comma-separated `INPUT=BIT` items (`0=1,q[2]=1`) with the remaining inputs at 0. INPUT is a wire number or the wire's first label from a comment. Values that do not fit the circuit must be refused with a message that helps the user correct them. Without the option, results stay the same.

The gap is in the call that builds the simulation. `run` passes only the circuit to `simulate_bcircuit`, and that function takes a second argument, a `std::vector<bool>` of input values in ascending wire order. Values that are not given start at 0, so today every run of the tool starts from the all-zero basis state. The library already supports what is missing, and the tool only lacks a way to ask for it.

This matters most for reversible circuits. Take a circuit with input qubits 0 and 1 and one `not` on wire 0, controlled by wire 1. Under the present lines the control is 0, so the result is always 00 and the run says nothing about the gate. With `--input 10`, wire 1 starts at 1 and wire 0 at 0, so the vector handed over is {false, true} and the result is 11. `--input 1=1` gives the same vector and the same result.

I want two forms because they suit different circuits. A short circuit is easiest to describe with one bit per input. The stabilizer method has no width limit, and nobody wants to count out three hundred characters to set two of them, so the second form names the chosen inputs and leaves the others at 0. An equals sign anywhere in the text selects the second form, and a text of bits can never contain one.

The order of the bits needs a decision. The tool's ASCII outcomes list the highest wire first, so I use the same order for the bits. The library wants ascending wires, which means the text has to be walked backwards. That reversal is the easiest thing to get wrong here, so an asymmetric value such as `10` is a better test than `11`.

Wire numbers are natural for the ASCII format, but an OpenQASM user thinks in register elements. The OpenQASM 2.0 reader keeps each `qreg` as a comment with a label per qubit, such as q[0], and it also labels a bit that is read before it is written. The circuit therefore already carries the names, and I can look them up in the `Comment` gates of the main circuit without touching the reader. The OpenQASM 3 reader probably labels its registers in the same way, which still has to be checked.

A wire number can carry several labels over time. When q[0] is measured into c[0], the same wire then holds the bit and gets a second label. The name that belongs to the input is the first one, so `input_labels` keeps the first label of each input wire through `try_emplace` and skips wires that are not inputs. Asking for c[0] in that situation is then refused instead of silently setting the qubit.

A name that reads completely as an integer is a wire number, and anything else is a label. That rule is simple and predictable, and a label made only of digits gives way to the number. Two inputs may share a first label in a hand-written ASCII circuit. Picking one of them would be a guess, so I refuse the name and give both wire numbers, either of which the user can type instead.

Each item is split at its last equals sign, so a label that itself contains one still works. The items are separated at commas, so an input whose label contains a comma has to be given by its wire number. OpenQASM element names contain neither character, so I see no reason to introduce quoting.

There are two kinds of mistake, and they belong at different points. A text that has neither form, such as `012`, `0=2` or a trailing comma, is wrong whatever the circuit is. It is a usage error, raised while the options are parsed and before any input is read. A wrong number of bits or an unknown name can only be recognised once the circuit is known. That is an error about the document, with exit status 1, and the comment at the top of the program has to say so.

For the second kind I throw `zemble::Error` rather than returning a status from several helpers. `run_main` reports an escaping error through `fail`, so the message gets the program's usual prefix. The check happens before the simulator is chosen, so a bad value is reported before any simulation work starts.

Those messages should also answer the obvious next question, which is what the inputs are. A user who gives three bits to a two-input circuit needs the order of the wires, so the message lists the wires, highest first, with their labels. A wide circuit could make that list enormous, so it stops after 16 entries and ends in dots. A circuit without inputs gets a sentence saying so. The same list follows an unknown wire number or label.

Giving one wire two values, as in `0=1,q[0]=0`, can only be detected after the names are resolved, because the two spellings differ. I collect the chosen values in a map by wire and refuse the second one, even when both values agree. Repeating the whole option is different: the later one replaces the earlier one, because `given` is simply assigned again.

When the option is absent, `given` is empty and an empty vector goes to `simulate_bcircuit`, which is exactly its default argument. Existing invocations therefore keep their results. The scan of the gates for labels also runs only when the option is given, so a large circuit pays nothing for the feature otherwise. The values have to be computed in a statement of their own before the call, because the call moves the circuit away.

Tests should pin the controlled-not example in both forms, and a label from a `qreg` together with an unnamed input that stays at 0. They should also cover a label that a measurement gives later, which must be refused. On the error side, I would check that malformed text exits with 2, and that a wrong bit count, an unknown input and a doubled input each exit with 1. A run with no `--input` and a run with all bits 0 should print the same table.

@@ -1,6 +1,6 @@
 // zemble-sim [--shots N] [--seed S] [--from ascii|qasm|qasm3] [--method M]
-// [--max-qubits N] [--verbose] [FILE]: simulates a circuit in the ASCII
-// circuit format or an OpenQASM 2.0 or 3 program from FILE (standard input
+// [--max-qubits N] [--input VALUES] [--verbose] [FILE]: simulates a circuit
+// in the ASCII circuit format or an OpenQASM 2.0 or 3 program from FILE (standard input
 // when FILE is absent or "-") with the chosen method (by default the
 // basis-state simulator when it can, else the stabilizer simulator when it
 // can, else the state vector), and prints the probabilities of the outcomes of the
@@ -16,14 +16,23 @@
 // list the classical registers in reverse order of declaration, separated by a blank;
 // ASCII outcomes list the output bit wires, the highest wire first.
 //
+// The inputs of the circuit start at 0, or at the values of --input: a bit
+// for each input, the highest wire first ("0110"), or INPUT=BIT items
+// separated by commas ("0=1,q[2]=1"), the inputs not named starting at 0.
+// INPUT is a wire number, or the first label that a comment of the main
+// circuit gives the wire (an OpenQASM qubit is labelled with its register
+// element).
+//
 // Exit status: 0 on success, 1 on an error (the document cannot be read or is
-// malformed, the simulation fails, the circuit needs more memory than
-// allowed), 2 on a usage error.
+// malformed, the values of --input do not fit the circuit's inputs, the
+// simulation fails, the circuit needs more memory than allowed), 2 on a usage
+// error.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +56,7 @@
 constexpr std::string_view program = "zemble-sim";
 constexpr const char* usage_line =
     "usage: zemble-sim [--shots N] [--seed S] [--from ascii|qasm|qasm3] [--method M]\n"
-    "                  [--max-qubits N] [--verbose] [FILE]\n";
+    "                  [--max-qubits N] [--input VALUES] [--verbose] [FILE]\n";
 
 void print_help() {
   std::cout
@@ -78,6 +87,12 @@
       << zemble::default_max_qubits << ", "
       << zemble::state_memory_text(zemble::default_max_qubits)
       << " of memory)\n"
+         "  --input VALUES   the values the inputs start at, instead of 0: a bit\n"
+         "                   for each input, the highest wire first (0110), or\n"
+         "                   INPUT=BIT items separated by commas (0=1,q[2]=1), the\n"
+         "                   inputs not named starting at 0; INPUT is a wire number\n"
+         "                   or the first label a comment gives the wire (q[2] for\n"
+         "                   a qubit of an OpenQASM register q)\n"
          "  --verbose        say on standard error which method runs\n"
          "  --help           show this text\n"
          "\n"
@@ -99,6 +114,37 @@
   const auto [at, error] = std::from_chars(text.data(), end, n);
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return n;
+}
+
+// What --input gives: a bit for each input, or the values of named inputs.
+struct InputValues {
+  std::string bits;  // the highest wire first; empty when inputs are named
+  std::vector<std::pair<std::string, bool>> named;  // in the order given
+};
+
+// The values in the text of --input, or nothing when it is neither a text of
+// bits nor INPUT=BIT items. Whether they fit the circuit is checked later, by
+// starting_values.
+std::optional<InputValues> parse_input_values(std::string_view text) {
+  InputValues out;
+  if (text.find('=') == std::string_view::npos) {
+    if (text.empty() || text.find_first_not_of("01") != std::string_view::npos)
+      return std::nullopt;
+    out.bits = text;
+    return out;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // The last '=' of the item: a label may hold one itself.
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view value = item.substr(equals + 1);
+    if (value != "0" && value != "1") return std::nullopt;
+    out.named.emplace_back(std::string(item.substr(0, equals)), value == "1");
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The probability rounded to 12 significant digits, in the shortest form
@@ -140,6 +186,103 @@
   sink.flush(true);
 }
 
+// The labels of the input wires that have one.
+using InputLabels = std::map<zemble::Wire, std::string>;
+
+// The first label that a comment of the circuit gives each input wire; a
+// later one names what the wire holds by then (a measured bit, say), not the
+// input.
+InputLabels input_labels(const zemble::Circuit& circuit) {
+  InputLabels labels;
+  for (const zemble::Gate& gate : circuit.gates) {
+    const auto* comment = std::get_if<zemble::Comment>(&gate);
+    if (!comment) continue;
+    for (const auto& [wire, label] : comment->labels)
+      if (circuit.inputs.contains(wire)) labels.try_emplace(wire, label);
+  }
+  return labels;
+}
+
+// The inputs as an error message lists them, in the order of the bits of
+// --input: the wire numbers with their labels, the first 16 of a longer list.
+std::string input_list(const zemble::Arity& inputs, const InputLabels& labels) {
+  if (inputs.empty()) return "the circuit has no inputs";
+  constexpr std::size_t most = 16;
+  std::string out = "the inputs, the highest wire first, are ";
+  std::size_t listed = 0;
+  for (auto at = inputs.rbegin(); at != inputs.rend(); ++at) {
+    if (listed > 0) out += ", ";
+    if (listed == most) return out + "...";
+    ++listed;
+    out += std::to_string(at->first);
+    const auto label = labels.find(at->first);
+    if (label != labels.end()) out += " (" + label->second + ")";
+  }
+  return out;
+}
+
+// The input wire that an item of --input names, by its number or its label;
+// Error when there is none, or more than one.
+zemble::Wire input_wire(const std::string& name, const zemble::Arity& inputs,
+                        const InputLabels& labels) {
+  zemble::Wire wire = 0;
+  const char* end = name.data() + name.size();
+  const auto [at, error] = std::from_chars(name.data(), end, wire);
+  if (error == std::errc() && at == end) {
+    if (!inputs.contains(wire))
+      throw zemble::Error("--input: wire " + name + " is not an input; " +
+                          input_list(inputs, labels));
+    return wire;
+  }
+  std::optional<zemble::Wire> found;
+  for (const auto& [w, label] : labels) {
+    if (label != name) continue;
+    if (found)
+      throw zemble::Error("--input: \"" + name + "\" is the label of the wires " +
+                          std::to_string(*found) + " and " + std::to_string(w) +
+                          "; name the input by its wire number");
+    found = w;
+  }
+  if (!found)
+    throw zemble::Error("--input: no input is labelled \"" + name + "\"; " +
+                        input_list(inputs, labels));
+  return *found;
+}
+
+// The values of the circuit's inputs in ascending wire order, as the
+// simulation takes them; Error when what --input gives does not fit them.
+std::vector<bool> starting_values(const InputValues& given,
+                                  const zemble::Circuit& circuit) {
+  const zemble::Arity& inputs = circuit.inputs;
+  const InputLabels labels = input_labels(circuit);
+  std::vector<bool> values;
+  values.reserve(inputs.size());
+  if (given.named.empty()) {
+    if (given.bits.size() != inputs.size())
+      throw zemble::Error("--input: the number of bits (" +
+                          std::to_string(given.bits.size()) +
+                          ") is not the number of inputs (" +
+                          std::to_string(inputs.size()) + "); " +
+                          input_list(inputs, labels));
+    // The text has the highest wire first.
+    for (auto bit = given.bits.rbegin(); bit != given.bits.rend(); ++bit)
+      values.push_back(*bit == '1');
+    return values;
+  }
+  std::map<zemble::Wire, bool> chosen;
+  for (const auto& [name, value] : given.named) {
+    const zemble::Wire wire = input_wire(name, inputs, labels);
+    if (!chosen.emplace(wire, value).second)
+      throw zemble::Error("--input: wire " + std::to_string(wire) +
+                          " is given more than one value");
+  }
+  for (const auto& input : inputs) {
+    const auto at = chosen.find(input.first);
+    values.push_back(at != chosen.end() && at->second);
+  }
+  return values;
+}
+
 int run(int argc, char** argv) {
   std::optional<std::uint64_t> shots;
   std::uint64_t seed = 0;
@@ -147,6 +290,7 @@
   std::string from = "auto";
   zemble::Simulator method = zemble::Simulator::Auto;
   int max_qubits = zemble::default_max_qubits;
+  std::optional<InputValues> given;
   bool verbose = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -196,6 +340,14 @@
         return usage_error("--max-qubits needs a number of qubits (1 to 62), not \"" +
                            *v + "\"");
       max_qubits = static_cast<int>(*n);
+    } else if (valued("--input")) {
+      if (missing) return usage_error("--input needs the values of the inputs");
+      given = parse_input_values(*v);
+      if (!given)
+        return usage_error(
+            "--input needs a bit for each input (0110) or INPUT=BIT items "
+            "separated by commas (0=1,q[2]=1), not \"" +
+            *v + "\"");
     } else if (valued("--from")) {
       if (missing) return usage_error("--from needs ascii, qasm or qasm3");
       from = *v;
@@ -236,7 +388,11 @@
   options.seed = seed;
   options.max_qubits = max_qubits;
   options.simulator = method;
-  const zemble::Simulation sim = zemble::simulate_bcircuit(std::move(circuit));
+  // Without --input no value is given, and every input starts at 0.
+  std::vector<bool> inputs;
+  if (given) inputs = starting_values(*given, circuit.circuit);
+  const zemble::Simulation sim =
+      zemble::simulate_bcircuit(std::move(circuit), std::move(inputs));
   options.simulator = zemble::chosen_simulator(sim, options);
   if (verbose)
     std::cerr << program << ": the " << zemble::simulator_name(options.simulator)
